The menu rotation test would still pass if 右90度 and 左90度 turned the page image the wrong way round, because it does not check the direction of the turned pixels. It should fail when either item turns the stored image in the wrong direction.

After 右90度 the test waits until storedSize() equals before.transposed(), then checks the size reported by identify, that the thumbnail changed, the status bar text and the stored turn. None of these depends on which way the pixels went. After 左90度 it compares readBytes(imagePath()) with bytesBefore, which only shows that the left turn undoes the right one. If the two items had their pixel directions exchanged while the stored angle was still counted correctly, all of these checks would hold.

Take a page of 640 by 480 pixels. A clockwise and a counter-clockwise quarter turn both give 480 by 640, and both give a thumbnail unlike the first, so the present lines accept either. ImageMagick can tell them apart: turning the stored file by -90 degrees restores the original pixels only if the program turned it clockwise. With the exchanged direction the result is the page upside down, and its checksum differs from bytesBefore.

I therefore give readBytes an optional angle, which ImageMagick applies before the pixels are hashed. This reuses bytesBefore and needs no saved copy of the original image. With the default angle of 0 the command stays exactly as it is, so calls that pass only a file get the same checksum. I leave the output depth alone, because forcing it would weaken the existing comparison. This relies on a quarter turn in ImageMagick keeping the image's depth, which it should do for right angles. I also check that turning by 90 degrees does not give bytesBefore, so that a page looking the same upside down could not make the direction check meaningless.

The left item deserves its own case from the page as it came in, not only as the undoing of a right turn. Once the page is restored, the test chooses 左90度 again, waits for the transposed size and expects a turn by 90 degrees to give bytesBefore. I do not check the stored angle there, because how the store writes a turn below zero is not settled by these lines. The final check that no message box appeared then covers this third turn too.

@@ -84,7 +84,12 @@
             if (label->text().contains(text)) return true;
         return false;
     }
-    std::string readBytes(const std::string& file) { return runCommand("convert '" + file + "' gray:- | md5sum"); }
+    // The checksum of the file's grey pixels, after ImageMagick turned them
+    // by turn degrees (positive: clockwise).
+    std::string readBytes(const std::string& file, int turn = 0) {
+        const std::string rotate = turn == 0 ? "" : " -rotate " + std::to_string(turn);
+        return runCommand("convert '" + file + "'" + rotate + " gray:- | md5sum");
+    }
     void straightenSpread(const char* page, int fold);
 
     QTemporaryDir folder;
@@ -111,6 +116,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedSize() == before.transposed(); }, kMenuWaitMs));
     const std::string info = runCommand("identify -format '%w %h' '" + imagePath() + "'");
     EXPECT_EQ(info, std::to_string(before.height()) + " " + std::to_string(before.width())) << "the stored file turned";
+    EXPECT_EQ(readBytes(imagePath(), -90), bytesBefore) << "the page turned clockwise";
+    EXPECT_NE(readBytes(imagePath(), 90), bytesBefore) << "this page tells the two directions apart";
     EXPECT_NE(workspace->pageList().thumbnailAt(0), thumbnailBefore) << "the page list shows the turned page";
     EXPECT_TRUE(statusShows(before.transposed())) << "the status bar gives the turned size";
     EXPECT_EQ(storedTurn(), (turnBefore + 90) % 360) << "the store keeps the page's turn";
@@ -125,6 +132,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedSize() == before; }, kMenuWaitMs));
     EXPECT_EQ(readBytes(imagePath()), bytesBefore);
     EXPECT_EQ(storedTurn(), turnBefore);
+    QApplication::processEvents();
+
+    // 左90度 once more, now from the page as it came in: the other way.
+    menuKeys(Qt::Key_V, {Qt::Key_R, Qt::Key_L});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSize() == before.transposed(); }, kMenuWaitMs));
+    EXPECT_EQ(readBytes(imagePath(), 90), bytesBefore) << "the page turned counter-clockwise";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
